ZipWriter hides its own failures. When compression yields nothing usable, Add quietly keeps the entry uncompressed although the test asked for a deflated one. When a name, a size, an offset or the number of entries is too large for its place in the archive, the number is cut short and the archive comes out wrong. A test then exercises the wrong path or fails somewhere far from the cause. The writer should instead stop the test program at once, with a message on stderr saying what went wrong, which limit was passed and, where one entry is at fault, which entry. Archives that fit must keep their present bytes.

ZipWriter exists so that a test can make exactly the archive it needs, and its weak point is that it sometimes makes a different one without saying so. There are two ways this happens. Add can replace a deflated entry with an uncompressed one, and both Add and Finish convert sizes to narrower integers with a plain static_cast. In both cases the caller gets bytes back and has no sign that they differ from the request.

The deflate case is the more misleading one. The condition z && len >= 6 guards the assignment of the raw deflate data and the change of method to 8. If stbi_zlib_compress returns null, or a length below 6, the block is skipped and the item keeps method 0 with the original data. A reader test that adds "skin.xml" with deflate set to true then opens a perfectly valid archive, reads the right contents and passes, although no inflating took place. Under the new lines the same null result prints: ZipWriter: compression gave no usable output (entry "skin.xml"), and the program ends.

I have to keep the boundary at 6 exactly. The header and checksum take six bytes, so a result of length 6 leaves zero bytes of raw data, and today that is accepted with method 8. Very short or empty input might produce such a result, and a test may depend on it, so only a null pointer or a length below 6 counts as failure. An output of 20 bytes still leaves 14, taken from the same position as before.

The narrowing case shows most clearly in the end record. The number of entries goes through Put16 twice, and a 16-bit field holds at most 65535. With 65536 entries the low 16 bits are all zero, so the record claims an archive with no entries even though the directory in front of it is full. With 65537 it claims one. After the change the first of these prints: ZipWriter: entry count is 65536, the limit is 65535. An archive with 65535 entries still gets the number it gets today.

The other numbers have the same problem with different limits. The ZIP format gives an entry name a 16-bit length, and it gives sizes and offsets 32 bits. The header offset, the directory offset and the directory size are each cast to unsigned in Finish, which drops the upper bits on a 64-bit build. These limits are far beyond ordinary test data, but the check is the same comparison each time, so one small helper can take the value, its limit and a description, and return the narrowed number.

The compressor adds a limit of its own, because it takes the data length as an int. For 2147483648 bytes the present cast gives a negative length on the usual platforms, and what comes back says nothing about the real input. I check against INT_MAX before the call and name this "size to deflate", so that the message is not mistaken for a limit of the archive format. An entry of that size without deflate is still allowed, since it fits in 32 bits.

I want the name and the original size checked in Add rather than in Finish. Add is where the test supplies them, so a debugger or a stack trace then points at the offending call. Finish may run much later, after many other entries. The stored size needs no check of its own: without deflate it equals the original size, and with deflate it is smaller than an int length. The offsets, the directory size and the entry count are only final in Finish, so they are checked there.

For the way of failing I considered a bool result and an exception. A bool would change the interface in the header, and a caller could ignore it, which brings the silence back. An exception would let a test framework report one test and carry on, but I would first have to check that every target using this helper is built with exceptions, including the fuzz target and the Wine test. Printing to stderr and calling std::abort needs no such assumption and cannot be overlooked. The cost is that the remaining tests in the same process do not run, which I accept for a mistake in the test's own setup.

The message should stay readable in the very case where the name is at fault. A name of 65536 characters printed in full would bury the number that matters, so I show at most 64 bytes and add three dots when something is cut. Problems that concern the whole archive carry no entry name. The header offset does name its entry, because it is the first one that starts too far into the archive.

The helper compares std::uint64_t values instead of size_t. On a 32-bit build a size_t can never exceed 0xFFFFFFFF, and a direct comparison with that constant may draw a warning that it is always false. Widening both sides avoids this and leaves a single form for every field. I also treat 65535 and 0xFFFFFFFF as allowed, although ZIP64 gives them a special meaning, because they fit their fields and are written correctly today.

The tests already open the result of Finish with ZipReader, and those cases should go on getting identical bytes. What deserves pinning down is the edge: a name of 65535 bytes is accepted, while one of 65536 ends the program with the name length and the limit in the message. A death test suits this well, and a second one can add 65536 empty entries and call Finish. The compressor failure is harder to provoke from a test, so there I rely on the condition being simple. The comment about ZipWriter at the top also needs a sentence on this behaviour, since a caller will notice it.

@@ -2,6 +2,9 @@
 // with the zlib header and trailer removed.
 #include "uikit/zip_writer.h"
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/kit/zip_reader.h"
@@ -10,6 +13,9 @@
 // size; Finish then lays the entries out in the order they were added, collecting the central
 // directory alongside and appending it with the end record. Finish changes no state, so it can be
 // called again after further Adds. Names are not compared, so adding one twice gives two entries.
+// What cannot be written as asked (a number too large for its field, a failed compression) stops
+// the program with a message, so that a test never runs on an archive other than the one it
+// described.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len,
                                              int quality);
 
@@ -25,23 +31,57 @@
     Put16(o, v & 0xFFFF);
     Put16(o, v >> 16);
 }
+
+// The largest values that Put16 and Put32 write without loss.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Prints the message and aborts. `entry` is the name of the entry at fault, null when the problem
+// concerns the whole archive. Only the start of a long name is shown, since the name itself may be
+// what is too long.
+[[noreturn]] void Fail(const std::string& message, const std::string* entry) {
+    std::fprintf(stderr, "ZipWriter: %s", message.c_str());
+    if (entry) {
+        std::fprintf(stderr, " (entry \"%.64s%s\")", entry->c_str(),
+                     entry->size() > 64 ? "..." : "");
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Narrows a value that must not exceed `max`; `what` describes it in the message. The parameters
+// are 64 bits wide so that the comparison also makes sense where size_t has 32.
+unsigned Fit(std::uint64_t value, std::uint64_t max, const char* what,
+             const std::string* entry = nullptr) {
+    if (value > max) {
+        Fail(std::string(what) + " is " + std::to_string(value) + ", the limit is " +
+                 std::to_string(max),
+             entry);
+    }
+    return static_cast<unsigned>(value);
+}
 }  // namespace
 
 void ZipWriter::Add(std::string_view name, std::string_view data, bool deflate) {
     // Starts as an uncompressed entry (method 0). The checksum and size describe the original data
     // and stay so when the stored bytes are replaced below.
     Item it{std::string(name), std::string(data), 0, Crc32(data), data.size()};
+    // Checked here rather than in Finish, so that the failure points at the Add that caused it.
+    Fit(it.name.size(), kMax16, "name length", &it.name);
+    Fit(it.size, kMax32, "original size", &it.name);
     if (deflate) {
         int len = 0;
         std::string copy(data);
-        unsigned char* z = stbi_zlib_compress(reinterpret_cast<unsigned char*>(copy.data()),
-                                              static_cast<int>(copy.size()), &len, 8);
+        // The compressor takes the length as an int, a lower limit than the archive's own.
+        const int size = static_cast<int>(Fit(copy.size(), INT_MAX, "size to deflate", &it.name));
+        unsigned char* z =
+            stbi_zlib_compress(reinterpret_cast<unsigned char*>(copy.data()), size, &len, 8);
         // Two header bytes and a four-byte checksum surround the raw deflate data: 20 bytes of
-        // output leave 14. Without usable output the entry stays uncompressed.
-        if (z && len >= 6) {
-            it.stored.assign(reinterpret_cast<char*>(z) + 2, static_cast<size_t>(len - 6));
-            it.method = 8;
-        }
+        // output leave 14. An uncompressed entry is no substitute for missing output, because the
+        // test would then pass without inflating anything.
+        if (!z || len < 6) Fail("compression gave no usable output", &it.name);
+        it.stored.assign(reinterpret_cast<char*>(z) + 2, static_cast<size_t>(len - 6));
+        it.method = 8;
         std::free(z);
     }
     items_.push_back(std::move(it));
@@ -53,7 +93,7 @@
         // Taken before the header is written, because the directory must point at its start. A
         // first entry with a 5-byte name and 3 stored bytes takes 30 + 5 + 3, so the second starts
         // at 38.
-        unsigned offset = static_cast<unsigned>(out.size());
+        unsigned offset = Fit(out.size(), kMax32, "local header offset", &it.name);
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, 0);
@@ -87,14 +127,16 @@
     }
     // Measured before the directory is appended, as the end record needs where it begins. With no
     // entries this is 0 and the archive is just the 22-byte end record.
-    unsigned dirOffset = static_cast<unsigned>(out.size());
+    unsigned dirOffset = Fit(out.size(), kMax32, "central directory offset");
+    unsigned dirSize = Fit(dir.size(), kMax32, "central directory size");
+    unsigned count = Fit(items_.size(), kMax16, "entry count");
     out += dir;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(items_.size()));
-    Put16(out, static_cast<unsigned>(items_.size()));
-    Put32(out, static_cast<unsigned>(dir.size()));
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, dirSize);
     Put32(out, dirOffset);
     Put16(out, 0);
     return out;
